The pattern grid tests do not check how erase drags, Paste Line, Paste All, Clear Line and Clear All behave in the undo history. An erase drag split into several steps, or a paste the user cannot take back, would go unnoticed. Moving a note can also grow the section, and nothing checks that undo restores the old length. We want tests showing that each of these is one undo step under the name the user sees in the Undo and Redo commands, that undo restores notes and lengths, and that redo brings the edit back.

The erase test ends by counting what is left: two notes on row 2 and three on row 3, five in all. The move test ends with the note at tick 384 and a Main A length of 3. Both describe the state after the gesture and say nothing about how the gesture went into the history. The paste and clear tests have the same shape, because they look at notes, counts and messages once the command has run.

That leaves a real gap, because the history is what the user relies on after a slip. If an erase drag recorded one step for the press and another for each move, the final count would still be 5 and the erase test would still pass. The user would then have to press Undo several times to take back one drag. A Clear All that recorded nothing would also leave the right count, and the work would be lost.

The program promises the behaviour I want to pin down. The document describes every change of notes and lengths as one named step, and it describes the whole-row and whole-section commands as one step each. It also builds the command text from the step's name, as in "Undo Paint". So these tests only hold the controller and the document to what they already state, and I expect them to pass without any change to the program.

Each case needs the same sequence: read the state before the edit, run the edit, check the undo text, undo, compare, check the redo text, redo and compare again. Written out six times, that would bury the part that differs. I therefore give the fixture, which has an empty body today, a small Snapshot of the shown section and a helper called ExpectOneStep that takes the step's name and the snapshot from before the edit. They belong in this fixture and not in the shared one, because only the controller tests need them here.

Snapshot holds the notes of all pad rows and the four section lengths. Comparing only a note count would be cheaper, but it is too weak: a move keeps the count, and a paste that replaces a note may keep it as well. Comparing a single row would miss a paste or clear that touches the wrong row. The lengths are included because a step keeps them beside the notes, and a move can change them.

ExpectOneStep first requires that the state after the edit differs from the state before it. Without that check, an edit that did nothing could pass whenever it still recorded a step of that name. One undo must then reach the earlier snapshot exactly, which is what makes it a test for a single step, since a gesture split in two would stop at an intermediate state. The helper finishes with a redo, so the edit is in effect again and a test can carry on from there. It sets a trace with the step's name, because a failure reported inside a shared helper would otherwise not say which edit it concerns.

For the erase case I paint four notes on row 2, at x 107, 122, 137 and 152. I press the right button at 108, then move to 123 and to 138. The press takes the first note and the moves take the next two, so one note remains. If the drag were split into three steps, a single undo would bring back only the note at 137 and leave two notes, which does not match the snapshot of four. The count of 1 alone could not tell the two apart.

For the move case I paint at x 116, which is tick 96, and the section is 1 beat long. I drag from 117 to 127 and then to 147. At 9.6 ticks per pixel the two moves add 96 and 192 ticks, so the note ends at 384, in beat 2, and the length becomes 3. Two moves matter here, because a single one could not show that the drag is held together as one step. Undo has to return the note to 96 and the length to 1. The neighbouring test stops at the length of 3 and never goes back.

The paste of a line needs a note that is visibly replaced. Every painted note has velocity 100, so pasting a painted note over another at the same tick gives the same pair, and a lost original would not show. I set the velocity of row 1's note to 64 through the document's note property call before pasting. Row 1 then reads (96, 64) before the paste and (96, 100), (288, 100) after it. Undo must bring back the 64, which proves that the replaced note itself returns.

I copy the selected note's pointer into a local before passing it to ApplyNoteProperty. The controller hands out a reference to its own member, and the document pushes changes to the controller while it works. The local keeps the test independent of what the controller does with its selection in the meantime.

Paste All is most interesting when the limit cuts it short. With 298 notes in Main B and five copied from Main A, two fit and the section holds 300. A partial paste is the place where an early return could skip recording the step, and the user would then keep two stray notes that Undo does not remove. The test requires one undo to give back the 298 notes as they were. It also requires that the warning has appeared exactly once after the undo and redo, since redo restores a state and has no reason to warn again.

Painting 298 notes one click at a time records more steps than the history keeps, which is 200. That does no harm, because the oldest steps are the ones dropped and the test only takes back the newest. The copied notes use the x positions of the existing Paste All test, so no pasted note meets a painted one at its tick and the count of 300 does not depend on a replacement.

The two clear commands go into one test, because the order matters. Clear Line empties row 1 and Clear All then removes the rest, each checked against the state just before it. After that, two undos in a row must return to the painted rows, and the next step on offer must be "Undo Paint". This shows that neither command leaves an extra step behind and that the two do not merge into one.

The step names come from the constants in Messages.h, as the note-limit text already does, so the wording stays in one place. The words "Undo " and "Redo " are written out in the helper, because that prefix is part of what is being checked. The new code names std::array and std::string_view itself, so I include both headers directly. Existing cases keep their checks as they are, since putting an undo and redo in the middle of them would change the selection they go on to examine.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PatternEditing.h"
@@ -22,7 +24,40 @@
 using test::Hits;
 using test::RowY;
 
-class PatternGridControllerTest : public test::PatternEditingTest {};
+class PatternGridControllerTest : public test::PatternEditingTest {
+protected:
+    // What a step of the history can change: the notes of the shown section's pad rows, row 0
+    // first, and the four section lengths.
+    struct Snapshot {
+        std::vector<std::vector<Hit>> rows;
+        std::array<int, 4> length{};
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (int row = 0; row < CPatternSection::kPadTrackCount; ++row) {
+            snapshot.rows.push_back(Hits(document.Section(), row));
+        }
+        snapshot.length = document.Attributes().length;
+        return snapshot;
+    }
+
+    // Expects the edit made since `before` to be one step named `step`: one undo goes back to
+    // `before`, one redo brings the edit back. The edit is in effect again afterwards.
+    void ExpectOneStep(std::string_view step, const Snapshot& before) {
+        const std::string name(step);
+        SCOPED_TRACE(name);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_EQ(document.UndoText(), "Undo " + name);
+        document.Undo();
+        EXPECT_EQ(TakeSnapshot(), before);
+        EXPECT_EQ(document.RedoText(), "Redo " + name);
+        document.Redo();
+        EXPECT_EQ(TakeSnapshot(), after);
+    }
+};
 
 TEST_F(PatternGridControllerTest, StartsWithThePaintToolAtTheStartZoomAndNoSelection) {
     EXPECT_EQ(grid.Tool(), PatternTool::Paint);
@@ -124,6 +159,18 @@
     EXPECT_EQ(document.NoteCount(), 5);
 }
 
+// The press and both moves erase a note each; one undo brings all three back.
+TEST_F(PatternGridControllerTest, AnEraseDragIsOneUndoStep) {
+    PaintRow(2, 4);  // x 107, 122, 137, 152
+    const Snapshot before = TakeSnapshot();
+    grid.Press(MouseButton::Right, 108, RowY(2), false);
+    grid.Move(123, RowY(2), false);
+    grid.Move(138, RowY(2), false);
+    grid.Release(MouseButton::Right, 138, RowY(2));
+    ASSERT_EQ(document.NoteCount(), 1);
+    ExpectOneStep(msg::kStepErase, before);
+}
+
 // x 125 is tick 182 in beat 0 and x 128 is tick 211 in beat 1, so the second click is not a hit on
 // the first note; the right click at 125 erases only that first note.
 TEST_F(PatternGridControllerTest, ANoteIsFoundOnlyWhileThePointerIsInItsOwnBeat) {
@@ -144,6 +191,21 @@
     grid.Release(MouseButton::Left, 147, RowY(9));
     EXPECT_EQ(Hits(document.Section(), 5), (std::vector<Hit>{{384, 100}}));
     EXPECT_EQ(document.Attributes().length[kMainA], 3);
+}
+
+// Two moves of 96 and 192 ticks take the note into beat 2; one undo takes back both moves and the
+// length they grew.
+TEST_F(PatternGridControllerTest, UndoingAMoveTakesBackTheLengthItGrew) {
+    Click(116, RowY(5));  // tick 96
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.length[kMainA], 1);
+    grid.Press(MouseButton::Left, 117, RowY(5), false);
+    grid.Move(127, RowY(5), false);
+    grid.Move(147, RowY(5), false);
+    grid.Release(MouseButton::Left, 147, RowY(5));
+    ASSERT_EQ(Hits(document.Section(), 5), (std::vector<Hit>{{384, 100}}));
+    ASSERT_EQ(document.Attributes().length[kMainA], 3);
+    ExpectOneStep(msg::kStepMove, before);
 }
 
 // The note follows the pointer left of the origin but is held at tick 0.
@@ -233,6 +295,23 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// Row 1's note has velocity 64, so the undo shows whether the replaced note itself comes back.
+TEST_F(PatternGridControllerTest, UndoingAPasteLineBringsBackTheNoteItReplaced) {
+    Click(116, RowY(0));  // tick 96
+    Click(136, RowY(0));  // tick 288
+    Click(116, RowY(1));
+    const NotePtr replaced = grid.SelectedNote();
+    ASSERT_TRUE(document.ApplyNoteProperty(replaced, 64, 96));
+    Click(40, RowY(0));
+    grid.CopyLine();
+    Click(40, RowY(1));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.rows[1], (std::vector<Hit>{{96, 64}}));
+    grid.PasteLine();
+    EXPECT_EQ(Hits(document.Section(), 1), (std::vector<Hit>{{96, 100}, {288, 100}}));
+    ExpectOneStep(msg::kStepPasteLine, before);
+}
+
 TEST_F(PatternGridControllerTest, PasteAllCopiesEveryRowOfAnotherSectionUpToTheLimit) {
     // Between the columns PaintRow uses, so that no pasted note meets one at its tick.
     for (int i = 0; i < 3; ++i) Click(114 + 15 * i, RowY(0));
@@ -250,6 +329,20 @@
     grid.PasteAll();
     EXPECT_EQ(document.NoteCount(), 300);
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{std::string(msg::kPtnNoteLimit)}));
+}
+
+// Two of the five copied notes fit; one undo removes them, and the redo does not warn again.
+TEST_F(PatternGridControllerTest, APasteAllStoppedByTheLimitIsOneUndoStep) {
+    for (int i = 0; i < 3; ++i) Click(114 + 15 * i, RowY(0));
+    for (int i = 0; i < 2; ++i) Click(114 + 15 * i, RowY(7));
+    grid.CopyAll();
+    document.ShowSection(kMainB);
+    PaintNotes(298);
+    const Snapshot before = TakeSnapshot();
+    grid.PasteAll();
+    ASSERT_EQ(document.NoteCount(), 300);
+    ExpectOneStep(msg::kStepPasteAll, before);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // ClearLine empties the highlighted row 1 and its three notes, ClearAll the rest; the selected
@@ -263,6 +356,23 @@
     grid.ClearAll();
     EXPECT_EQ(document.NoteCount(), 0);
     EXPECT_FALSE(grid.SelectedNote());
+}
+
+// Each command is checked by itself, then two undos in a row lead back to the painted rows.
+TEST_F(PatternGridControllerTest, ClearLineAndClearAllAreOneUndoStepEach) {
+    PaintRow(0, 2);
+    PaintRow(1, 3);
+    Click(40, RowY(1));
+    const Snapshot painted = TakeSnapshot();
+    grid.ClearLine();
+    const Snapshot lineCleared = TakeSnapshot();
+    ExpectOneStep(msg::kStepClearLine, painted);
+    grid.ClearAll();
+    ExpectOneStep(msg::kStepClearAll, lineCleared);
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(TakeSnapshot(), painted);
+    EXPECT_EQ(document.UndoText(), "Undo Paint");
 }
 
 // A double-click on a note asks for its properties and adds nothing; on an empty spot it does not
